The web call tests cover the tidy cases and leave the ragged ones open. Only one complete text frame is tried ahead of the upgrade's answer, no browser disappears without a close frame, and stopping the server is tried only against a connection that has sent nothing. Please cover other early bytes, including incomplete frames, a browser whose connection simply ends while another stays on, and a stop that meets a half-sent request or is followed by a new connection. A missing call in the plain, non-ice check should also fail cleanly instead of being dereferenced.

The tests in this file pin down what happens around the moment a browser's socket stops being the web server's and becomes a call's. The origin rule already has a table of cases, but the early-bytes rule and the stop rule are each currently tried with one well-behaved example. The inputs most likely to break such a handover are the untidy ones: bytes that do not form a frame, a peer that disappears, a request that stops halfway. I want those covered with the fixture and clients that the tests already use.

The early-frame test sends the upgrade request and a masked text frame in one write, seven bytes after the blank line. It expects status 400 and the text "Frames came before the upgrade was answered". The file's opening comment states the rule more broadly: bytes sent before the answer refuse the call. A server that parsed the leftover bytes and refused only a complete data frame would pass today's test and still break that rule.

So I turn that single input into a small table. It keeps the text frame and adds two text frames in a row, an empty ping, a close frame, a frame cut short and one lone byte. For the lone byte, the request is followed by just 0x81. Today that input is never sent, so the test says nothing about it. With the table it must get the same 400 and the same body as the seven-byte frame, because it is equally a byte that came too early.

The frames have to be correct for the table to mean what its labels say. The mask is 01 02 03 04. The letter k is 0x6b, which becomes 0x6a under the first mask byte. The close code 1000 is 03 e8, which becomes 02 ea under the first two. The short case takes the first three bytes of the text frame, so it ends inside the mask, and the one-byte case ends before the length.

I keep every early sequence small and in the same write as the request. A large one could arrive in several reads, and then the result would depend on how much the server had read when it decided. That would be a timing test, not a test of the rule. Each case gets its own connection, because a refusal may well end the connection it came on, and six connections are below the sixteen that the gate admits from one address.

The read of the answer also changes from the throwing overload of http::read to the one that takes an error code. With one case an exception is tolerable, but with six it would not say which input failed. The assertion now carries the case's label and the error's message, and the status and body checks carry the label as well. The check that calls_ is empty stays after the loop, so it covers all the refused connections together.

The second gap is a browser that goes away without a WebSocket close, as a crashed tab or a killed process does. The call holds the browser's own TCP socket, so the end of that connection must reach the call directly. The fixture's CallEnd already has HungUp, which returns true once a read finds the other side closed. I close the client's next layer, the plain TCP socket, so Beast sends no close frame first.

Before calling HungUp I ask the call to Read one byte and expect an empty string. HungUp discards whatever it reads before the end of the stream, so alone it would accept a stray frame in front of it. Read alone is not enough either, since it also returns an empty string when its five seconds run out. Together they say that nothing came and that the connection really ended. A second browser is on meanwhile and must still receive a message from its own call, which shows that the hang-up belongs to one call.

I considered running this case through WebSocketLine, as the handover test does. That would mix in how the line reports a hang-up, which belongs to the line's own tests according to the comment at the top. Reading the raw descriptor keeps this test on the web server's side of the boundary. WebSocketRefusal is still a convenient way to produce one valid binary message for the browser that stays.

The stop test has one idle connection, which expects eof. WebServer::Stop promises to close every open connection and to close at once those served after it. I therefore add a client that has sent only "GET / HTTP/1.1\r\nHo", and one that connects after the stop. The listener is still open in this test, since only the web server is stopped, so the late client can connect and should then read eof.

The half-sent request needs a looser expectation than the other two. If the server has read those bytes before it closes, the client sees eof. If they are still unread in the kernel, closing the socket resets the connection, and the client sees connection_reset. Which one happens depends on whether the loop got to the bytes before Stop ran, so demanding eof would make the test flaky. Both mean closed, and a successful read or any other error still fails.

Finally, the plain browser's check calls options() straight on the result of NextCall. NextCall returns nullopt when no call arrives within five seconds, and dereferencing that is undefined behaviour, so a server that lost the call might crash the test binary or even pass by chance. Holding the result and asserting it first gives an ordinary failure, while a call that does arrive is still checked for ice being false. The opening comment is widened to name the new cases, and no existing expectation is relaxed.

@@ -1,8 +1,10 @@
 // The WebSocket behind /play: only the board's own pages may open a call;
 // the call is handed the browser's own socket just after the 101, frames
 // and all (its line is the call process's, tested in tests/line); bytes
-// sent before the answer refuse the call; stopping the web closes its own
-// connections and leaves the calls to the call server.
+// sent before the answer, whole frames or not, refuse the call; a browser
+// that leaves hangs up its own call only; stopping the web closes its own
+// connections, one halfway through a request and late ones too, and leaves
+// the calls to the call server.
 #include <boost/asio/write.hpp>
 #include <future>
 #include <string>
@@ -61,6 +63,28 @@
   const auto refused = Request(upgrade);
   EXPECT_EQ(refused.result_int(), 403);
   EXPECT_EQ(refused.body(), "Calls only from this board's own pages\n");
+}
+
+TEST_F(WebCallTest, ABrowserThatLeavesHangsUpItsOwnCallOnly) {
+  StartServer();
+  WsClient leaving = OpenWebSocket(Origin());
+  ASSERT_FALSE(leaving.error) << leaving.error.message();
+  auto left = NextCall();
+  ASSERT_TRUE(left);
+  WsClient staying = OpenWebSocket(Origin());
+  ASSERT_FALSE(staying.error) << staying.error.message();
+  auto kept = NextCall();
+  ASSERT_TRUE(kept);
+  // The TCP connection ends with no close frame before it.
+  beast::error_code ec;
+  leaving.ws->next_layer().close(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(left->Read(1), "");
+  EXPECT_TRUE(left->HungUp());
+  kept->Write(WebSocketRefusal("still here", WebSocketClose::kNormal, "goodbye"));
+  beast::flat_buffer buffer;
+  staying.ws->read(buffer);
+  EXPECT_EQ(beast::buffers_to_string(buffer.data()), "still here");
 }
 
 TEST_F(WebCallTest, TheCallGetsTheBrowsersOwnSocketAfterTheAnswer) {
@@ -102,24 +126,44 @@
             "idle time-out");
 
   auto plain = OpenWebSocket(Origin());
-  ASSERT_FALSE(plain.error);
-  EXPECT_FALSE(NextCall()->options().ice);
+  ASSERT_FALSE(plain.error) << plain.error.message();
+  auto plain_call = NextCall();
+  ASSERT_TRUE(plain_call);
+  EXPECT_FALSE(plain_call->options().ice);
 }
 
 TEST_F(WebCallTest, FramesBeforeTheAnswerAreRefusedNotLost) {
   StartServer();
-  tcp::socket socket = Connect();
+  struct Case {
+    std::string what;
+    std::string early;
+  };
+  // Masked, as a browser's frames are.
+  const std::string text("\x81\x81\x01\x02\x03\x04\x6a", 7);  // "k"
+  const Case cases[] = {
+      {"a text frame", text},
+      {"two text frames", text + text},
+      {"an empty ping", std::string("\x89\x80\x01\x02\x03\x04", 6)},
+      {"a close", std::string("\x88\x82\x01\x02\x03\x04\x02\xea", 8)},
+      {"a frame cut short", text.substr(0, 3)},
+      {"one byte", text.substr(0, 1)},
+  };
   const std::string upgrade =
       "GET /ws HTTP/1.1\r\nHost: " + Host() + "\r\nOrigin: " + Origin() +
       "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-  // A masked text frame "k" in the same write as the request.
-  asio::write(socket, asio::buffer(upgrade + std::string("\x81\x81\x01\x02\x03\x04\x6a", 7)));
-  beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(socket, buffer, response);
-  EXPECT_EQ(response.result_int(), 400);
-  EXPECT_EQ(response.body(), "Frames came before the upgrade was answered\n");
+  for (const Case& c : cases) {
+    tcp::socket socket = Connect();
+    // In the same write as the request.
+    asio::write(socket, asio::buffer(upgrade + c.early));
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    beast::error_code ec;
+    http::read(socket, buffer, response, ec);
+    ASSERT_FALSE(ec) << c.what << ": " << ec.message();
+    EXPECT_EQ(response.result_int(), 400) << c.what;
+    EXPECT_EQ(response.body(), "Frames came before the upgrade was answered\n") << c.what;
+  }
   std::lock_guard lock(mutex_);
   EXPECT_TRUE(calls_.empty());
 }
@@ -131,10 +175,18 @@
   auto call = NextCall();
   ASSERT_TRUE(call);
   tcp::socket idle = Connect();  // a keep-alive connection between requests
+  tcp::socket half = Connect();  // one whose request has not all come
+  asio::write(half, asio::buffer(std::string("GET / HTTP/1.1\r\nHo")));
   OnLoop([this] { server_->Stop(); });
   char byte;
   beast::error_code ec;
   idle.read_some(asio::buffer(&byte, 1), ec);
+  EXPECT_EQ(ec, asio::error::eof);
+  // Closed over bytes the server had not read yet, a connection is reset.
+  half.read_some(asio::buffer(&byte, 1), ec);
+  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  tcp::socket late = Connect();  // the listener is still open
+  late.read_some(asio::buffer(&byte, 1), ec);
   EXPECT_EQ(ec, asio::error::eof);
   // The call is the call process's: the server's going down reaches it as
   // a signal, not through the web.
